When a decoder test over the read commands fails on the number of requests or on stray reads, the message gives only counts. Which positions were asked for stays unknown. A failure after the read should also show the bytes that the PC sent, in readable form.

StoresWhatTheCardHolds reads f.befehl once and then compares port.geschriebenZahl(WERT_ANFORDERN) with f.anforderungen and strayReads() with 0. Both are plain counts. If a case expects 9 requests and the decoder makes 8, the failure prints 8, 9 and "the whole group at the card's level", but not which position is missing. The loop over types and levels has the same weakness: strayReads() of 1 says that one wrong position was asked for, but not its byte code. The information already exists, because the in-memory port keeps every byte the PC wrote, in order, in port.geschrieben.

I turn that string into hex text and attach it with SCOPED_TRACE in both tests. Appending it with << to single checks would also work, but I would have to repeat it on each one, and it would not reach the expectations inside f.gelesen. Those run in the case's own function, and a trace that is still in scope covers them too. Printing port.geschrieben directly is no good, since bytes such as 0xF0 are not readable text.

The trace has to be built after the read, because before it the string does not yet hold the request. I therefore keep the result of WERTE_LESEN in ergebnis, set the trace and only then check the result, so that a non-zero return also comes with the bytes. A char may be signed, so each one goes through unsigned char before formatting; otherwise 0xF0 could come out as a negative number. A read that sends nothing gives just "written:", which is a useful answer in itself.

Take a read that sends the bytes A2 D3 F1 20 F0, which asks for position 0x20 of command 0xD3. Today a failed count reports one request against the expected number. With the trace, the same failure also carries "written: A2 D3 F1 20 F0", so the command and the position can be read off. A passing run prints nothing more than before, and the expected values stay as they are. The hex text needs no test of its own, since it only appears in failure messages.

@@ -434,12 +434,25 @@
     Speicherkarte karte{GetParam().karte};
 };
 
+// The bytes in hex, each after a blank: what the PC wrote, for the message
+// of a failed check.
+std::string alsHex(std::string_view bytes)
+{
+    std::string hex;
+    for (const char zeichen : bytes)
+        hex += fmt::format(" {:02X}", static_cast<unsigned char>(zeichen));
+    return hex;
+}
+
 TEST_P(Lesebefehl, StoresWhatTheCardHolds)
 {
     const Lesefall &f = GetParam();
+    const int ergebnis = WERTE_LESEN(f.befehl, 1, 0, 0);
+    // A failure below, those in gelesen included, also shows what was asked, not only how often.
+    SCOPED_TRACE("written:" + alsHex(port.geschrieben));
     // The return value alone proves little: reads that ask for nothing also return 0. The count
     // and the stored values carry the test.
-    EXPECT_EQ(WERTE_LESEN(f.befehl, 1, 0, 0), 0);
+    EXPECT_EQ(ergebnis, 0);
     EXPECT_EQ(port.geschriebenZahl(WERT_ANFORDERN), f.anforderungen) << "the whole group at the card's level";
     EXPECT_EQ(karte.karte().strayReads(), 0) << "nothing asked that the card does not have";
     f.gelesen(nrAktA);
@@ -478,9 +491,12 @@
                 nrAktiveAchse = 0;
                 nrAktA = NR_NETZ_ACHSE(QM4_nummer, 0, 0);
                 port.karte = karte.antworten();
+                const int ergebnis = WERTE_LESEN(befehl, 1, 0, 0);
+                // Shows which positions were asked for when one of them is a stray.
+                SCOPED_TRACE("written:" + alsHex(port.geschrieben));
                 // Also 0 where the card has nothing to read for the command, such as group L at
                 // level ';'.
-                EXPECT_EQ(WERTE_LESEN(befehl, 1, 0, 0), 0);
+                EXPECT_EQ(ergebnis, 0);
                 EXPECT_EQ(karte.karte().strayReads(), 0);
             }
     // A plain TEST has no TearDown, so the globals are reset here.
